When the Associated Maps tab writes its part of the configuration file, the connector's map table keeps entries for business objects that have no row in the grid. A map left over from a business object the connector no longer supports stays in the model, and the configuration text is then built from that connector.

After the tab has written its section, the connector should hold maps for just the business objects that the grid shows. Entries that do have a row should keep the values of that row and their existing order. Saving to the server should stay as it is.

AppendConfigText calls TakeRows with connector->m_maps as the target and FALSE for the server rule, then passes the connector to CConfigFileText::AppendAssociatedMaps. TakeRows finishes each row with table.SetAt(bo, entry). SetAt adds a key or overwrites its value, but it does not remove any key. The target here is the connector's long-lived table and not a fresh one, so any key that no row mentions survives the call.

That matters because the grid holds one row per supported business object, while m_maps can hold more. A loaded connector can carry a map for a business object that is not supported, and a business object can lose its support while its map entry remains. Whether removing a supported business object also clears its map elsewhere in the model still has to be checked, but this function should not depend on it. AppendAssociatedMaps probably walks m_maps, in which case the leftover entry reaches the file, although the user has no row in which to see or correct it.

Take an m_maps that holds "Order" with ("OrderMap", "HlMap", 1) and "Invoice" with ("InvoiceMap", "HlMap", 1), and a grid with a single row for "Order" that shows the same values. Today TakeRows overwrites "Order" with identical values and leaves "Invoice" alone, so two entries go to AppendAssociatedMaps. With the new step "Invoice" is removed before that call, and only "Order" is passed on. If the grid has rows for both, nothing is removed and the result is the same as today.

The obvious alternative is to call ClearMaps and then TakeRows. I reject it for two reasons. TakeRows transfers the current cell first, which may trigger the grid's own change handling, and that handling may well consult the connector's maps, so the table should not be empty at that moment. Clearing also loses the insertion history. CMap iterates bucket by bucket with the newest entry first in each chain, so rebuilding the table could reorder entries that share a bucket, and with them possibly the text of the configuration file.

Filling a local CMapTable and copying it over has the same ordering problem, so I leave TakeRows writing straight into m_maps and remove the surplus afterwards. The surviving entries then stay in their places, and new ones are still added in row order, exactly as now. DropMapsWithoutRow walks the table and asks HasRow whether a grid row carries each key. Both fit as file-local functions, because GetRowCount, GetCellText and COL_BO can all be used from outside the grid class, so the header does not have to change.

Removing during the walk is safe with this CMap. GetNextAssoc moves the position on to the following entry before it returns, and removing an entry leaves the positions of the others valid. HasRow compares the names exactly, with case, which should match the way the table tells its keys apart. An entry for "order" beside a row for "Order" therefore goes away, and the row's own entry stays. The scan costs entries times rows, which is acceptable for the number of business objects a connector has.

A grid with no rows now empties the table. That is right for a connector without supported business objects, but it would be harmful for a tab whose grid has never been filled. WriteConfigFile asks only filled tabs for their section, so that case does not arise in a normal save. It still has to be checked whether the grid is refilled when a business object gains support on another tab, because a map already stored for it would be dropped until its row appears.

A test should fill the grid, put an extra entry into m_maps under a name that has no row, call AppendConfigText, and expect that name to be gone while each entry with a row holds that row's values. A second test should use several entries that share a bucket and check that their iteration order is unchanged. The comment at the top of the file and the one beside SetAt also need to say who removes leftover entries, since TakeRows itself still does not.

@@ -2,7 +2,8 @@
  * Hosts the maps grid as a tab view that fills the whole view. TakeRows turns the grid's rows into
  * a CMapTable. ApplyToServer builds that table with the server's rules, hands it to the server,
  * then copies it into the connector and refills the grid. AppendConfigText writes the rows into
- * the connector's own map table before the configuration text is appended.
+ * the connector's own map table, and drops the entries there that no row stands for, before the
+ * configuration text is appended.
  */
 #include "AssocMapsView.h"
 
@@ -27,6 +28,27 @@
   CString line;
   line.Format(kNotAssociated, static_cast<LPCTSTR>(bo));
   return line;
+}
+
+// Whether a row of the grid carries the business object. Names are compared exactly, with case.
+BOOL HasRow(CAssocMapsGrid& grid, const CString& bo) {
+  for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row) {
+    const CString rowBo = grid.GetCellText(row, CAssocMapsGrid::COL_BO);
+    if (rowBo == bo) return TRUE;
+  }
+  return FALSE;
+}
+
+// Removes the maps of the business objects that have no row in the grid. The other entries are not
+// touched, so they keep their iteration order.
+void DropMapsWithoutRow(CMapTable& maps, CAssocMapsGrid& grid) {
+  for (POSITION pos = maps.GetStartPosition(); pos != nullptr;) {
+    CString bo;
+    NameType entry;
+    // GetNextAssoc moves pos past the entry, so the entry can be removed while walking.
+    maps.GetNextAssoc(pos, bo, entry);
+    if (!HasRow(grid, bo)) maps.RemoveKey(bo);
+  }
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
     }
     NameType entry(map, type, bound ? 1 : 0);
     // SetAt replaces an earlier row with the same business object, so the last such row wins.
+    // Entries that the table held before and that no row names stay; a caller that passes a filled
+    // table drops them itself.
     table.SetAt(bo, entry);
   }
 }
@@ -104,6 +128,10 @@
   // The rows go into m_maps as shown, without the server's type rule. Each business object that
   // AppendAssociatedMaps lists as unassociated is then reported in the results bar.
   TakeRows(connector->m_maps, FALSE);
+  // m_maps may still hold the map of a business object that the grid does not show. It is dropped
+  // only now, after the rows are taken, so that m_maps is never empty while the current cell is
+  // transferred and the entries that stay keep their order.
+  DropMapsWithoutRow(connector->m_maps, m_wndGrid);
   CStringList unassociated;
   CConfigFileText::AppendAssociatedMaps(*connector, text, unassociated);
   for (POSITION pos = unassociated.GetHeadPosition(); pos != nullptr;)
